A sideways wheel or touchpad turn over the head grid does not move the tag columns, although head and body read as one table. Such a turn should scroll the body horizontally, with the head staying put. A turn that is mainly sideways, over either grid, should no longer scroll the other grid vertically, because that can pull the rows apart. Mainly vertical turns should behave as they do now.

The wheel branch of the event filter only deals with vertical movement. If both `angleDelta().y()` and `pixelDelta().y()` are 0, it returns false and the grid under the pointer is left alone with the event. Over the body that is right, because the body scrolls its own columns. Over the head it is useless: the head holds the row number, icon and file name and probably has nothing to scroll sideways, so the user has to move the pointer off the file names to reach further tag fields.

The same lines also mishandle diagonal turns, which touchpads produce all the time. The copy keeps only the y deltas, whatever the x deltas are. Qt's scroll area, however, hands a wheel event to the horizontal bar when the x angle is the larger one. The sender then scrolls sideways while the other grid receives a purely vertical copy. The comment beside `syncingScroll_` relies on the sender's own scroll to re-align the other grid, but a sideways scroll carries no new row position, so the rows can end up offset.

I therefore classify the turn first, by the same rule Qt uses: sideways when the absolute x angle exceeds the absolute y angle. A sideways turn over the body returns false and is not forwarded. A sideways turn over the head is sent to the body with only its x deltas, then accepted and consumed, so the head does not act on it and no parent widget handles it a second time. I considered calling `ScrollHorizontallyBy` with a computed pixel amount, but that means choosing a step size and handling direction and inversion myself. Forwarding a copy gives the same speed, modifiers and direction as turning the wheel over the body. Both paths need the same event construction, so a small file-local function builds and sends it, and the header stays untouched.

With an angle of (-120, 0) over the head, the present code returns false and the body gets nothing; afterwards the body receives (-120, 0). With (-90, 30) over the head, the body is now sent (0, 30) and moves vertically; afterwards it is sent (-90, 0). With (-90, 30) over the body, the head is now sent (0, 30); afterwards it is sent nothing. An equal pair such as (60, 60) is not sideways, so it still forwards (0, 60).

`wheelForwarded_` has to be set around the new send as well, so that the filter lets the body handle the copy instead of treating it as a fresh turn. `syncingScroll_` is not needed there, since horizontal scrolling is not mirrored. The existing y test stays for events without any vertical delta, such as touchpad phase events, and only its comment changes. A test should send these angles to each viewport and check the body's `HorizontalScrollPos`, and that `VerticalScrollPos` stays equal in both grids.

@@ -7,6 +7,23 @@
 #include "controls/GridEditableView.h"
 
 namespace sorv {
+
+namespace {
+
+// True when the turn is mainly horizontal; Qt picks the scroll bar by the larger angle, too.
+bool TurnsSideways(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y());
+}
+
+// Sends a copy of the wheel turn, reduced to the given deltas, to the viewport of another grid.
+void SendWheelCopy(QWidget* viewport, const QWheelEvent& wheel, QPoint pixelDelta, QPoint angleDelta) {
+    QWheelEvent copy(wheel.position(), wheel.globalPosition(), pixelDelta, angleDelta, wheel.buttons(),
+                     wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(viewport, &copy);
+}
+
+}  // namespace
 
 TwinGridCoupler::TwinGridCoupler(TGridEditableView* head, TGridEditableView* body, QObject* parent)
     : QObject(parent), head_(head), body_(body) {
@@ -107,14 +124,21 @@
         return false;
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->angleDelta().y() == 0 && wheel->pixelDelta().y() == 0) return false;  // horizontal only
     TGridEditableView* other = Other(sender);
-    QWheelEvent copy(wheel->position(), wheel->globalPosition(), QPoint(0, wheel->pixelDelta().y()),
-                     QPoint(0, wheel->angleDelta().y()), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                     wheel->inverted(), wheel->source());
+    if (TurnsSideways(*wheel)) {
+        if (sender == body_) return false;  // the body scrolls its columns itself
+        // The head stays put: a sideways turn over it scrolls the body's columns instead.
+        wheelForwarded_ = true;
+        SendWheelCopy(other->viewport(), *wheel, QPoint(wheel->pixelDelta().x(), 0),
+                      QPoint(wheel->angleDelta().x(), 0));
+        wheelForwarded_ = false;
+        wheel->accept();
+        return true;
+    }
+    if (wheel->angleDelta().y() == 0 && wheel->pixelDelta().y() == 0) return false;  // nothing vertical to forward
     wheelForwarded_ = true;
     syncingScroll_ = true;  // the sender's own scroll re-aligns the other grid afterwards
-    QCoreApplication::sendEvent(other->viewport(), &copy);
+    SendWheelCopy(other->viewport(), *wheel, QPoint(0, wheel->pixelDelta().y()), QPoint(0, wheel->angleDelta().y()));
     syncingScroll_ = false;
     wheelForwarded_ = false;
     return false;
